When a linger test fails, its output doesn't say which of the six rounds, or which of the three chunked uploads, broke the expectation. A machine without Chromium also passes with no hint that the browser was left out. The output should tell us both.

Both loops run the same expectations over several similar results. In the room test, a round with the wrong `closed_for_room` makes gtest print the two values and then `r.dump()`, which is the whole report. The report holds six rounds, so I have to search it for the one that matches. If two rounds share the wrong value, I cannot tell which of them a given failure belongs to. The chunked uploads have the same problem with three entries. Separately, the Chromium expectations sit behind `std::filesystem::exists("/usr/bin/chromium")` with no `else`, so a machine without the browser passes in silence.

`SCOPED_TRACE` fits the loops best. One statement at the top of the loop body labels every expectation below it, including the one that applies only to rounds of kind "sending". Adding an index to each `<<` message would repeat the same text on every line and be easy to forget on the next check. The range-based loops carry no position, so I iterate by index and count from 1. I include the dump of the single element beside its number and keep the full report in the messages, since the other rounds can still matter. For the missing browser I print a line rather than call `GTEST_SKIP`, because the `http_client` checks that follow must still run and count.

Suppose the fourth round reports `closed_for_room` as 31. Today the failure shows 31 against 32 and the whole report. With the trace it also shows "round 4: " followed by that round's own JSON. If the second chunked upload has an empty `answer`, the failure gains "chunked upload 2: " and that entry.

No expectation changes its value or its condition, so a run that passes today still passes. The size assertions stay ahead of both loops, so the indices cover exactly six and three elements. No separate test is needed: the trace text appears only on failure, and the browser notice appears only when the path does not exist.

@@ -31,7 +31,10 @@
   ASSERT_TRUE(r.value("server_line", false)) << r.dump();
   const json& rounds = testing::field(r, "rounds");
   ASSERT_TRUE(rounds.is_array() && rounds.size() == 6) << r.dump();
-  for (const auto& round : rounds) {
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const json& round = rounds[i];
+    // Every failure below names its round: the whole report holds six alike.
+    SCOPED_TRACE("round " + std::to_string(i + 1) + ": " + round.dump());
     EXPECT_EQ(round.value("closed_for_room", 0), 32) << r.dump();
     EXPECT_EQ(round.value("settled", false), true) << r.dump();
     EXPECT_EQ(round.value("held_for_victims", -1), 0) << r.dump();
@@ -52,11 +55,18 @@
   if (std::filesystem::exists("/usr/bin/chromium")) {
     EXPECT_EQ(testing::field(r, "chromium").value("answer", ""), "status 200 grpc-status 8") << r.dump();
     EXPECT_EQ(testing::field(r, "chromium").value("next", ""), "status 200") << r.dump();
+  } else {
+    // The other clients still count, so the test is not skipped.
+    std::printf("no /usr/bin/chromium: the browser's upload is not checked\n");
   }
   EXPECT_EQ(testing::field(r, "http_client").value("answer", ""), "status 200 grpc-status 8") << r.dump();
   const json& chunked = testing::field(r, "http_client_chunked");
   ASSERT_TRUE(chunked.is_array() && chunked.size() == 3) << r.dump();
-  for (const auto& upload : chunked) EXPECT_EQ(upload.value("answer", ""), "status 200 grpc-status 8") << r.dump();
+  for (std::size_t i = 0; i < chunked.size(); ++i) {
+    const json& upload = chunked[i];
+    SCOPED_TRACE("chunked upload " + std::to_string(i + 1) + ": " + upload.dump());
+    EXPECT_EQ(upload.value("answer", ""), "status 200 grpc-status 8") << r.dump();
+  }
   EXPECT_EQ(r.value("next_call", ""), "status 200 grpc-status 0") << r.dump();
   EXPECT_EQ(r.value("next_status", ""), "200") << r.dump();
   EXPECT_TRUE(r["error_lines"].empty()) << r.dump();
